The evaluation benchmarks for a year or a week of logged calls always build rows by date, provider and name, and always sort by date. Grouping and sorting costs for other column choices therefore go unmeasured, and a slowdown there would pass unnoticed.

Please also measure the whole year, without a comparison, in these forms: one row per provider, as good as one row per call, and sorted by amount for both the usual rows and the per-call rows. The four existing benchmarks must keep their names and measure what they measure today. Please also correct the head comment's record count for the week.

Auswerten is the one function behind the four benchmarks, and it fixes two things that the evaluation lets its user choose. It sets auftrag.anzeige to {true, false, false, true, true}, so the rows are always keyed by date, provider and name. It also sets auftrag.sortTyp to 0, so the rows are always sorted by the date column. The callers can only vary the period and the comparison. The four results therefore say something about reading the logs and about pricing, but they show only one point of the cost of building and ordering rows.

That one point lies in the middle. The generator draws from 40 partners, and the head comment speaks of four logs over one year, so there are at most 365 times 4 times 40, or 58,400, different keys for 100,000 calls. Checking only the provider column should give about four rows, while checking all five columns should give nearly as many rows as there are calls. These two ends stress different things: the first is mostly reading and summing, the second is mostly keys, row storage and sorting.

Sorting deserves its own measurement. Each log is written in date order, so rows sorted by date probably start out close to their final order. Sorting by amount has no such help, because the generated lengths, and with them the amounts, are random. I want that order for the usual rows and for the per-call rows. The first can be compared directly with the existing year benchmark, and the second is the largest sort these logs can offer.

The simplest way would be two more parameters on Auswerten. The signature already ends in int vergleich = -2, where -2 means no comparison, -1 means the cheapest provider per call and 0 or more is a provider index. With columns and sort order behind it, each new benchmark would have to spell out -2 just to reach them, and a call would become a row of bare values. Copying the body of Auswerten into a second function is no better, because the loop and its counters would then exist twice and could drift apart.

I therefore gather the choices in a small struct, Auswertungsfall, whose defaults are the whole year, the usual three columns, sorting by date and no comparison. Each benchmark then names only what differs from that, using designated initialisers. The file already relies on C++20 through the calendar literal 2005y, so this asks nothing new of the compiler. The struct also lets the comparison become a std::optional<int>, so the absence of a comparison is no longer encoded as a number.

The optional needs some care, because provider index 0 is a real choice and one existing benchmark uses it. Today the test is vergleich >= -1: the value 0 passes and loads the program, and the default -2 fails and leaves anwendung null. In the new form, fall.vergleich used as a condition asks whether a value is present, not whether it is nonzero. An optional holding 0 or -1 therefore still calls Programm(), and an empty one still does not. The dereference when building the calculator sits under anwendung != nullptr, which can only hold when a value is present.

Two calls make the difference in rows concrete. Suppose the same partner is called twice on 3 March through the same provider, at 9:10 for two minutes and at 15:20 for five. Under the present lines both calls share date, provider and name, so they land in one row. With all five columns checked, time and length differ and the calls make two rows. With only the provider column checked, both disappear into that provider's single row together with the rest of its year.

The four existing benchmarks have to stay comparable with earlier measurements. The plain year passes an empty initialiser and gets 1.1.2005 to 31.12.2005 with the same columns and sortTyp 0 from the defaults. The week names its own two dates, and the two comparison benchmarks name only 0 and -1. Their function names do not change, so a stored baseline or a filter still finds them. The new benchmarks follow the existing ones and use the same millisecond unit.

For the provider rows I sort by column 3, the provider, because the date is not among the checked columns there. How the evaluation orders rows by an unchecked column is not something this benchmark should depend on. For the amount I use kSortBetrag, which the evaluation's header declares, instead of writing 5. None of the new benchmarks has a comparison: prices are asked per call, not per row, so the existing two already cover that cost, and adding it would only hide the part I want to see.

The head comment has to mention the new forms, and one of its statements is wrong. It says the week reads a few hundred records, but 100,000 calls spread over 365 days are about 274 a day, which makes roughly 1,900 in seven days. I correct this to about two thousand, since someone comparing the week with the year would otherwise expect the wrong ratio.

No unit test belongs here, but the Zeilen counter that Auswerten already sets is a good check on a run. The per-provider benchmark should show as many rows as there are logs, and the per-call one a number close to the number of calls. Each benchmark sorted by amount should show the same count as its counterpart sorted by date, because the order must not change how calls are grouped. The existing four should report the same Zeilen and Vergleich as before.

@@ -1,6 +1,8 @@
 // Log evaluation speed: 100 000 generated calls spread over 2005 in four
 // provider logs, evaluated for the whole year and for one week. The week
-// shows the halving search: it reads a few hundred records, not the year.
+// shows the halving search: it reads about two thousand records, not the
+// year. The year is also evaluated with few and with very many rows and
+// sorted by amount, which shows what building and sorting the rows costs.
 
 #include "Anrufgenerator.h"
 #include "Benchordner.h"
@@ -17,10 +19,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -56,16 +60,29 @@
     return anwendung.get();
 }
 
-void Auswerten(benchmark::State& state, const char* von, const char* bis, int vergleich = -2) {
+// What one benchmark evaluates; it names only what differs from the whole
+// year by date, provider and name, sorted by date, without a comparison.
+struct Auswertungsfall {
+    const char* von = "1.1.2005";
+    const char* bis = "31.12.2005";
+    // Index of the provider compared with, -1 for the cheapest per call;
+    // nullopt: no comparison.
+    std::optional<int> vergleich = std::nullopt;
+    // The checked columns: date, time, length, provider, name.
+    std::array<bool, 5> anzeige{true, false, false, true, true};
+    int sortTyp = 0; // 0..4 one of these columns, kSortBetrag the amount
+};
+
+void Auswerten(benchmark::State& state, const Auswertungsfall& fall) {
     bench::StillePlattform plattform;
     Auswertungsauftrag auftrag;
-    auftrag.von = von;
-    auftrag.bis = bis;
-    auftrag.anzeige = {true, false, false, true, true};
-    auftrag.sortTyp = 0;
+    auftrag.von = fall.von;
+    auftrag.bis = fall.bis;
+    auftrag.anzeige = fall.anzeige;
+    auftrag.sortTyp = fall.sortTyp;
     auftrag.quellen = Quellen();
-    Anwendung* anwendung = vergleich >= -1 ? Programm() : nullptr;
-    if (vergleich >= -1 && anwendung == nullptr) {
+    Anwendung* anwendung = fall.vergleich ? Programm() : nullptr;
+    if (fall.vergleich && anwendung == nullptr) {
         state.SkipWithError("keine Tarifdaten");
         return;
     }
@@ -73,7 +90,7 @@
         // A new comparison each time: its caches start empty, as in the window.
         std::unique_ptr<Vergleichsrechner> rechner;
         if (anwendung != nullptr) {
-            rechner = TarifvergleichBauen(*anwendung, vergleich);
+            rechner = TarifvergleichBauen(*anwendung, *fall.vergleich);
         }
         auftrag.vergleich = rechner.get();
         const auto e = AuswertungBerechnen(auftrag, plattform);
@@ -84,23 +101,46 @@
 }
 
 void BM_AuswertungJahrOhneVergleich(benchmark::State& state) {
-    Auswerten(state, "1.1.2005", "31.12.2005");
+    Auswerten(state, {});
 }
 BENCHMARK(BM_AuswertungJahrOhneVergleich)->Unit(benchmark::kMillisecond);
 
 void BM_AuswertungWocheOhneVergleich(benchmark::State& state) {
-    Auswerten(state, "6.6.2005", "12.6.2005");
+    Auswerten(state, {.von = "6.6.2005", .bis = "12.6.2005"});
 }
 BENCHMARK(BM_AuswertungWocheOhneVergleich)->Unit(benchmark::kMillisecond);
 
 void BM_AuswertungJahrMitAnbieter(benchmark::State& state) {
-    Auswerten(state, "1.1.2005", "31.12.2005", 0);
+    Auswerten(state, {.vergleich = 0});
 }
 BENCHMARK(BM_AuswertungJahrMitAnbieter)->Unit(benchmark::kMillisecond);
 
 void BM_AuswertungJahrGuenstigsterJeGespraech(benchmark::State& state) {
-    Auswerten(state, "1.1.2005", "31.12.2005", -1);
+    Auswerten(state, {.vergleich = -1});
 }
 BENCHMARK(BM_AuswertungJahrGuenstigsterJeGespraech)->Unit(benchmark::kMillisecond);
 
+// One row per provider: reading and summing, hardly any rows to sort.
+void BM_AuswertungJahrZeileJeAnbieter(benchmark::State& state) {
+    Auswerten(state, {.anzeige = {false, false, false, true, false}, .sortTyp = 3});
+}
+BENCHMARK(BM_AuswertungJahrZeileJeAnbieter)->Unit(benchmark::kMillisecond);
+
+// Every column checked: as good as one row per call.
+void BM_AuswertungJahrZeileJeGespraech(benchmark::State& state) {
+    Auswerten(state, {.anzeige = {true, true, true, true, true}});
+}
+BENCHMARK(BM_AuswertungJahrZeileJeGespraech)->Unit(benchmark::kMillisecond);
+
+// By amount: the date order of the logs is no help to the sorting.
+void BM_AuswertungJahrNachBetrag(benchmark::State& state) {
+    Auswerten(state, {.sortTyp = kSortBetrag});
+}
+BENCHMARK(BM_AuswertungJahrNachBetrag)->Unit(benchmark::kMillisecond);
+
+void BM_AuswertungJahrZeileJeGespraechNachBetrag(benchmark::State& state) {
+    Auswerten(state, {.anzeige = {true, true, true, true, true}, .sortTyp = kSortBetrag});
+}
+BENCHMARK(BM_AuswertungJahrZeileJeGespraechNachBetrag)->Unit(benchmark::kMillisecond);
+
 } // namespace
